Converting a whole text can silently lose its end. In UTF-8, EncodeExactly succeeds on a text that ends in an unpaired high surrogate and leaves that unit out. When such a unit stands elsewhere, the call fails, but `where` names the line's first character or stays all zeros. On the iconv path, a character that the converter still holds after the last byte is never written. Saving must not drop text, so these conversions should be complete or refused, and `where` should name the unpaired surrogate, and always a whole character. UTF-16 must keep unpaired surrogates as it does today.

Both halves of this problem have the same shape. A converter is given the whole input, keeps a piece of it for a next call, and is then destroyed, because each conversion opens its own converter. Whatever stays inside at that moment is gone, and nothing reports it. That makes it worse than a refusal, since the caller gets a result that looks complete.

The first half is in EncodeOnce. The check for unpaired surrogates stands just before the return that goes to IconvAll, so only the iconv path runs it. When the QStringEncoder is valid, the text goes straight to encode() and the only question asked is hasError(). Qt's encoder is stateful by default: a high surrogate that is the last unit of its input is not an error to it, because the low half might arrive with the next call. It stores the unit and hasError() stays false.

Take the units 0061 D83D in UTF-8. Today EncodeOnce returns the single byte 61, and EncodeExactly passes that on as a success. The second unit is not replaced or refused; it simply disappears. With the check moved ahead of the converter, EncodeOnce gives nullopt for this text, and the search for the offending character returns line 1, column 2, character U+D83D.

The same gap spoils the report when the conversion does fail. For 0061 D83D 0062, the encoder sees that the unit after D83D is not a low surrogate, so the whole text fails, and the line fails too. The loop in FindUnencodable then tests each character by itself, and D83D by itself is again the last unit of its input, so it passes. Every character passes, and the fallback answers line 1, column 1, character "a". The user would be sent to a letter that is perfectly fine.

With a line break after the surrogate it is worse. In 0061 D83D 000A 0062 the whole text fails, but the line 0061 D83D encodes by itself, and so does the second line. FindUnencodable leaves its loop and returns all zeros, so there is a failure without a place. With CR LF endings, which document_file.cpp also passes to EncodeExactly, the carriage return follows the surrogate within the line, and the answer is the wrong first character instead. Once EncodeOnce refuses an unpaired surrogate wherever it stands, all of these give the surrogate's own line and column.

The check cannot apply to every encoding. UTF-16 writes each unit as two bytes, so an unpaired surrogate does have a form there, and Qt writes it as it stands. DecodeExactly relies on encoding the decoded text back to the same bytes, so refusing the unit would make a UTF-16 file that contains one impossible to open, although it can be saved unchanged today. I therefore exempt UTF-16LE and UTF-16BE by asking UnicodeEncoding, which already recognises the two names. UTF-8 is not exempt, because it has no form for half a pair.

I considered adding the Stateless flag of QStringConverter to the encoder, which tells Qt that no further call follows. That would probably settle the UTF-8 case, but it leaves the outcome to how each converter behind Qt treats the end of its input, and the iconv path would still need its own check, since toUtf8() turns the unit into U+FFFD. A scan of the text before any converter is opened gives one rule for both paths and does not depend on that behaviour. It costs one linear pass for each encoding other than UTF-16, which is small beside the conversion.

The second half is in IconvAll. The loop does contain the call with a null input, which makes iconv write what it still holds, but it chooses that call only when inLeft is already 0 at the start of a pass. For ordinary input, the first successful call takes every byte, inLeft becomes 0, and the break follows at once. So the flush runs for empty input, where there is nothing to flush, and is skipped after a normal conversion.

Most single-byte converters hold nothing, which is why this can go unnoticed. It matters for converters that compose characters or use shift states. In windows-1258 a tone mark follows its letter, so glibc's converter keeps a letter back until it knows what comes next. For the bytes 61 62 the present loop ends with "a" written and "b" still inside. Encoding "a" back does not give 61 62, so DecodeExactly would refuse a sound file. With the flush, the text is "ab" and the comparison can succeed. This concerns installations where Qt does not know the name itself; elsewhere Qt's converter handles it.

I solve this with a flag that says which kind of call is being made. A successful call on input switches to flushing once inLeft is 0, and only a successful flush ends the loop. The flush can also fail with E2BIG, because the held character needs room; the existing branch then doubles the buffer and the flush runs again, since the flag stays set. EILSEQ and EINVAL still give nullopt. Empty input starts in the flushing state, so it makes the same single call as today.

Both the surrogate scan and FindUnencodable need to know where one character ends and the next begins, and today each spells out the test for a pair. I put that test in one small helper and the code point in another. This also corrects the fallback in FindUnencodable, which reports the first unit of the line: for a line that begins with D83D DE00 it would name U+D83D, half of a valid pair, whereas it should name U+1F600. The fallback still has to exist, for instance for an empty text when no converter can be opened, where it keeps answering line 1, column 1 and character 0.

For callers the visible differences are few. A UTF-8 text that ends in an unpaired high surrogate now fails instead of losing it, and the reported place is right for such units. Proper pairs still encode, including one at the very end of the text, because the scan steps over both units together. I expect the code that shows the failure to cope with a surrogate as the character, since an unpaired low surrogate is already reported that way, but how that message is formatted still has to be checked.

Tests should pin down the three UTF-8 inputs above, each giving nullopt with line 1, column 2 and U+D83D, and the pair D83D DE00 alone giving F0 9F 98 80. The units 0061 D83D in UTF-16LE should still give 61 00 3D D8, and those bytes should decode and come back unchanged. For the flush, a windows-1258 case with 61 62 is worth having, but it exercises IconvAll only where Qt leaves that name to iconv, so the test should not claim more than that the text is "ab".

@@ -4,7 +4,9 @@
  * with Qt's converter when it knows the name and otherwise through iconv with UTF-8 in between.
  * DecodeExactly runs both and compares the bytes, except for UTF-8, which it validates instead.
  * EncodeExactly looks for the offending character only after a failure. Each conversion opens its
- * own converter, so no state passes from one call to the next.
+ * own converter, so no state passes from one call to the next. For the same reason nothing may stay
+ * in a converter at the end, as no next call would bring it out: IconvAll makes iconv write what it
+ * still holds, and EncodeOnce refuses half a surrogate pair before a converter can keep it.
  */
 #include "host/text_encoding.h"
 
@@ -59,6 +61,37 @@
     return QStringEncoder(name.constData(), kKeepBom);
 }
 
+// The character of `text` that starts at `at`, which must lie inside the text: a surrogate pair as
+// a whole, otherwise one unit. Half a pair comes back as the one unit it is.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The code point of one character from CharacterAt; for half a pair, the surrogate itself.
+char32_t CodePoint(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether `text` has a surrogate outside a pair: D83D DE00 has none, D83D alone is one.
+bool HasLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        if (character.size() == 1 && character[0].isSurrogate()) return true;
+        i += character.size();
+    }
+    return false;
+}
+
+// UTF-16 writes every unit as it stands, so half a pair survives there and a file that contains one
+// can be read and saved unchanged. No other encoding has a form for it, UTF-8 included.
+bool KeepsLoneSurrogates(const QByteArray& encoding) {
+    const auto unicode = UnicodeEncoding(encoding);
+    return unicode == QStringConverter::Utf16LE || unicode == QStringConverter::Utf16BE;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -81,14 +114,22 @@
     std::size_t inLeft = static_cast<std::size_t>(in.size());
     char* outPtr = out.data();
     std::size_t outLeft = static_cast<std::size_t>(out.size());
+    // Taking the last byte is not the end. A converter may keep the last letter back, as glibc's
+    // does for windows-1258, where a tone mark could still join it, or owe the sequence that returns
+    // to the initial shift state. Only a call without input makes it write that, so the loop ends
+    // after such a call and not before.
+    bool flushing = inLeft == 0;
     while (true) {
-        const std::size_t done = inLeft == 0 ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                             : iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t done = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
+                                          : iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         if (done != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break;
+            if (flushing) break;
+            flushing = inLeft == 0;
             continue;
         }
-        if (errno != E2BIG) return std::nullopt;  // EILSEQ, or EINVAL for a sequence cut short
+        // EILSEQ, or EINVAL for a sequence cut short. E2BIG can come from the flush as well, which
+        // then runs again with the larger buffer.
+        if (errno != E2BIG) return std::nullopt;
         // resize may move the buffer, so the length written is taken first and outPtr is rebuilt
         // from the new data(). inPtr and inLeft already stand behind what was converted, so the
         // next pass goes on from there.
@@ -118,6 +159,10 @@
 }
 
 std::optional<QByteArray> EncodeOnce(QStringView text, const QByteArray& encoding) {
+    // Asked before any converter is opened, since neither path would refuse it reliably. Qt's encoder
+    // keeps a high surrogate at the end of `text` for a next call and reports no error; iconv would
+    // get U+FFFD in its place from toUtf8() and pass it where that has a place.
+    if (!KeepsLoneSurrogates(encoding) && HasLoneSurrogate(text)) return std::nullopt;
     QStringEncoder encoder = QtEncoder(encoding);
     if (encoder.isValid()) {
         QByteArray bytes = encoder.encode(text);
@@ -126,16 +171,7 @@
     }
     const UniqueIconv cd = OpenIconv(encoding.constData(), "UTF-8");
     if (!cd) return std::nullopt;
-    // A lone surrogate has no UTF-8 form: it would reach iconv as U+FFFD and pass where that has
-    // a place.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A proper pair is stepped over as a whole: D83D DE00 passes, D83D alone gives nullopt.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return std::nullopt;
-        }
-    }
+    // Every surrogate left in `text` is part of a pair, so its UTF-8 form is exact.
     return IconvAll(cd, text.toUtf8());
 }
 
@@ -144,7 +180,8 @@
 Unencodable FindUnencodable(QStringView text, const QByteArray& encoding) {
     // For "ab\ncЖd" in ISO-8859-2 the first line encodes and start becomes 3; in the second, "c"
     // passes and "Ж" fails at i = 1, giving {2, 2, U+0416}. If each line encodes by itself, the
-    // result is all zeros.
+    // result is all zeros. Half a surrogate pair is found like any other character, also at the end
+    // of a line: the units 0061 D83D 000A in UTF-8 give {1, 2, U+D83D}.
     int line = 1;
     for (qsizetype start = 0; start <= text.size(); ++line) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -154,24 +191,17 @@
         // new converter, runs on a single line only.
         if (!EncodeOnce(lineText, encoding)) {
             for (qsizetype i = 0; i < lineText.size();) {
-                const qsizetype length =
-                    lineText[i].isHighSurrogate() && i + 1 < lineText.size() &&
-                            lineText[i + 1].isLowSurrogate()
-                        ? 2
-                        : 1;
-                // A surrogate pair is tested as one character, since its halves alone would fail
-                // in any encoding. Its column is that of the high half.
-                const QStringView character = lineText.sliced(i, length);
+                // A surrogate pair is tested as one character, since its halves alone would be
+                // refused. Its column is that of the high half.
+                const QStringView character = CharacterAt(lineText, i);
                 if (!EncodeOnce(character, encoding)) {
-                    const char32_t code = length == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                      : character[0].unicode();
-                    return {line, static_cast<int>(i + 1), code};
+                    return {line, static_cast<int>(i + 1), CodePoint(character)};
                 }
-                i += length;
+                i += character.size();
             }
-            // The line failed although each of its characters passed alone: the start of the line
-            // is the closest place to report.
-            return {line, 1, lineText.isEmpty() ? U'\0' : char32_t{lineText[0].unicode()}};
+            // The line failed although each of its characters passed alone, or it is empty and there
+            // is no converter: the start of the line is the closest place to report.
+            return {line, 1, lineText.isEmpty() ? U'\0' : CodePoint(CharacterAt(lineText, 0))};
         }
         start = end + 1;
     }
